When another process, such as a file server, holds a write lease on a thumbnail, InspectTarget and NarrowMode fail at once with "Resource temporarily unavailable". The holder may be about to give the lease up, so a perfectly good thumbnail counts as an error for a condition that often passes within moments. Both functions should tolerate a lease that is released within about two seconds and then give their normal result. A lease held longer should still end in the same Error, and a FIFO or link at the name must still not make them hang or be followed.

InspectTarget and NarrowMode each open the file with openat and the flags O_RDONLY, O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. The comment in InspectTarget gives the reason for the last flag: a FIFO at the name must not hang the program. On Linux the flag has a second effect that neither function accounts for. If another process holds a write lease on a regular file, taken with fcntl and F_SETLEASE, a blocking open waits until the lease is released. A non-blocking open fails immediately with EWOULDBLOCK, although the kernel has already asked the holder to let go.

In InspectTarget that errno is neither ENOENT nor one of ELOOP, EACCES and ENXIO, so it reaches the throw at the end of the block. In NarrowMode any failed open throws. Both therefore report a failure for a file that would probably open a few milliseconds later. The first attempt itself starts the lease break, so a second attempt has a good chance of succeeding where the first did not.

The simplest idea is to drop O_NONBLOCK, but that brings back the hang the comment warns about. Looking at the file type first and then opening a regular file without the flag narrows the problem without removing it, because a FIFO can take the name between the two calls. A blocking open also waits as long as the kernel's lease-break time allows, and that is a system setting this code does not control. I prefer to keep every open non-blocking and repeat it for a bounded time.

Treating EWOULDBLOCK as kForeign would be shorter, but it would be wrong. The file may well carry our mark, and kForeign means that it is not ours to replace. The copy code passes SaveWhole a replace flag that is true only for kOurs, and the cleanup code also compares the state with kOurs. A passing lease would then change what is done with a thumbnail, without any message. An Error is more honest when the state really cannot be told, so that stays the outcome once the wait is used up.

Since two functions need the same opening rule, I put it in one helper, OpenToLook, in the anonymous namespace. It returns an OpenedFile with the descriptor, the result of fstat and the errno of a failed open. What a failed open means differs between the callers: InspectTarget turns some values into a state, while NarrowMode throws for any of them. The helper therefore reports an open failure and leaves its meaning to the caller. A failing fstat is an Error in both functions today, so the helper can throw that one itself. This also keeps an fstat errno from being mistaken for one of the open errors that mean kForeign.

The errno has to be saved right after openat. The helper holds the raw descriptor in an int, copies errno into errnum before anything else runs, and wraps the descriptor in a UniqueFd only on success. This way neither a sleep nor the destruction or assignment of a UniqueFd can overwrite the value before the caller reads it. After a success that follows failed attempts, errnum is set back to 0, so the struct never carries a stale reason beside a valid descriptor.

For the timing I start with a pause of 5 ms and double it up to 100 ms, and I stop trying once the pauses add up to at least 2000 ms. A cooperative holder usually needs very little time, so the early attempts come close together. A slow holder costs only about ten attempts per second after that. I add up the pauses instead of reading a clock, because the limit does not need to be exact and the ordinary path then does no extra work. An open that succeeds at once never reaches the sleep.

Take a thumbnail with a valid mark whose lease is released 12 ms after the first attempt. Under the present code the first openat gives EWOULDBLOCK and InspectTarget throws. Under the new code the attempts fall at about 0, 5 and 15 ms; the third succeeds, the head is read and the result is kOurs with the mark. If the lease is never released within the limit, the pauses add up to 5, 15, 35, 75, 155 and then 100 ms more each time. The last attempt comes at about 2055 ms, and the Error carries EWOULDBLOCK as it does now, only later.

The other outcomes of the open do not wait. A missing file gives ENOENT on the first attempt and InspectTarget returns the default TargetFile. A link gives ELOOP and still becomes kForeign, and a FIFO opens at once and is rejected by the S_ISREG check. Each attempt also resolves the name again relative to the folder's descriptor. If the leased file is removed or replaced during the wait, the function therefore describes what stands at the name at that moment, which is what its contract promises.

NarrowMode needs the same treatment even though it handles a copy that has probably been inspected already, because another process can take a lease between the two opens. Its checks for a regular file, for the running user's ownership and for excess permission bits keep their order and meaning. They now read the stat from the helper's result.

The cost is that a stubborn lease blocks the calling thread for about two seconds per call. A cleanup over a folder with many such files would be slow, but leases of that kind on many thumbnails at once should be rare. I consider two seconds a fair balance between patience and a run that seems stuck, and the limit is one constant if it has to change.

A test should let a child process take a write lease on a marked file and release it on the break signal, then expect kOurs from InspectTarget and narrowed bits from NarrowMode. A second case should hold the lease past the limit and expect an Error whose ErrorNumber is EWOULDBLOCK. The lease-break time of the test system has to be longer than the wait for that case to be meaningful. A FIFO and a dangling link at the name should still give kForeign promptly.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "base/error.h"
 #include "base/file_saver.h"
@@ -22,31 +24,70 @@
     void operator()(char* memory) const { std::free(memory); }
 };
 
+// A write lease on a file (fcntl F_SETLEASE; file servers take them) makes an
+// O_NONBLOCK open fail with EWOULDBLOCK while its holder is asked to let go.
+// The open is tried again until the pauses add up to kLeaseWait, each pause
+// twice the one before, up to kLongestPause.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// What stands at a name, opened to be looked at.
+struct OpenedFile {
+    UniqueFd fd;
+    struct stat st {};  // set when fd is valid
+    int errnum = 0;     // why the open failed, when fd is not valid
+};
+
+// Opens what is at name in folder for reading, giving the holder of a lease on
+// it time to let go. A failed open is reported in errnum: what it means is for
+// the caller to say. Throws Error when the opened file cannot be examined.
+OpenedFile OpenToLook(const Folder& folder, const std::string& name) {
+    OpenedFile file;
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        // O_NOFOLLOW: a link is never ours; O_NONBLOCK: a FIFO must not hang us.
+        const int fd = ::openat(folder.Descriptor(), name.c_str(),
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0) {
+            file.fd = UniqueFd(fd);
+            file.errnum = 0;
+            break;
+        }
+        file.errnum = errno;
+        if (file.errnum != EWOULDBLOCK || waited >= kLeaseWait) {
+            return file;
+        }
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    if (::fstat(file.fd.Get(), &file.st) != 0) {
+        throw Error::FromErrno(errno, folder.PathOf(name));
+    }
+    return file;
+}
+
 }  // namespace
 
 TargetFile InspectTarget(const Folder& folder, const std::string& name) {
-    // O_NOFOLLOW: a link is never ours; O_NONBLOCK: a FIFO must not hang us.
-    UniqueFd fd(::openat(folder.Descriptor(), name.c_str(),
-                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.Valid()) {
-        if (errno == ENOENT) {
+    const OpenedFile file = OpenToLook(folder, name);
+    if (!file.fd.Valid()) {
+        if (file.errnum == ENOENT) {
             return {};
         }
         // A link, a file we may not read, a socket: none of them is a
         // thumbnail this library wrote.
-        if (errno == ELOOP || errno == EACCES || errno == ENXIO) {
+        if (file.errnum == ELOOP || file.errnum == EACCES || file.errnum == ENXIO) {
             return {TargetState::kForeign, {}};
         }
-        throw Error::FromErrno(errno, folder.PathOf(name));
+        throw Error::FromErrno(file.errnum, folder.PathOf(name));
     }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        throw Error::FromErrno(errno, folder.PathOf(name));
-    }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(file.st.st_mode)) {
         return {TargetState::kForeign, {}};
     }
-    const std::string head = ReadUpTo(fd.Get(), kHeadBytes, folder.PathOf(name));
+    const std::string head = ReadUpTo(file.fd.Get(), kHeadBytes, folder.PathOf(name));
     if (auto mark = ReadMark(head)) {
         return {TargetState::kOurs, std::move(*mark)};
     }
@@ -88,15 +129,13 @@
 }
 
 void NarrowMode(const Folder& folder, const std::string& name, unsigned allowedMode) {
-    const UniqueFd fd(::openat(folder.Descriptor(), name.c_str(),
-                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0) {
-        throw Error::FromErrno(errno, folder.PathOf(name));
+    const OpenedFile file = OpenToLook(folder, name);
+    if (!file.fd.Valid()) {
+        throw Error::FromErrno(file.errnum, folder.PathOf(name));
     }
-    const unsigned mode = st.st_mode & 07777;
-    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (mode & ~allowedMode) != 0 &&
-        ::fchmod(fd.Get(), mode & allowedMode) != 0) {
+    const unsigned mode = file.st.st_mode & 07777;
+    if (S_ISREG(file.st.st_mode) && file.st.st_uid == ::geteuid() && (mode & ~allowedMode) != 0 &&
+        ::fchmod(file.fd.Get(), mode & allowedMode) != 0) {
         throw Error::FromErrno(errno, folder.PathOf(name));
     }
 }
